Seeking to a row steps the song's timing for up to 24 hours of music before it refuses an order that the song never plays by itself, such as a second tune behind a closing jump in the order list. Seeking to a time makes the same search even when the player has no end set, although every time is then reached. Make both answers come without that stepping. Results must stay as they are: the same targets accepted and refused, and nothing changed on a refusal. Whenever the patterns leave doubt, keep searching as today.

Both seeks depend on `arrival`, which steps the song from its start for its timing alone, on a player of its own. `qxm_player_seek_row` gives it a limit of `LONGEST_SECONDS * player->replay.rate` frames, and `qxm_player_seek_ms` gives it the target frame. The search protects the caller, because a target that is never reached must leave the player untouched. In two situations, though, its answer is already settled before the first tick.

The first situation is an order that the song never arrives at. Take four orders where orders 0 and 1 are one tune, the last row of order 1 holds B00, and orders 2 and 3 are a second tune. With no end set, seeking to order 2, row 0 at 44100 Hz passes the bounds check and then searches up to 86400 × 44100 = 3,810,240,000 frames. Only then does `frame < 0` turn into a return of 0. A mistyped order in a game therefore costs a whole day of song ticks.

The second situation is a time seek on a player with `loop_limit` 0 and `end_order` -1. Nothing can stop such a song, so the search can only hand back the limit it was given. For 60000 ms at 44100 Hz, `frame` is (60000 × 44100 + 999) / 1000 = 2646000. The search steps through all of those frames to return 2646000, and `land` then plays through the same stretch again.

For the time seek, the test belongs next to the call. When neither kind of end is set, `end` is simply `frame`, so the `end < frame` branch is skipped and `land` gets the same number as before. I compare `loop_limit` with exactly 0, the value documented as never ending the song, so any other value still takes the search. Because no second player is needed here, this path also no longer fails for want of memory; that is the one outcome a caller could see differ, and only for the better.

For the row seek, I want to read the patterns instead of playing them. `may_play` starts from order 0 and gathers the orders that the patterns lead to. Bxx leads to its parameter. Dxx leads to the following order, and so does a last row without a Bxx. After the last order comes `restart_position`. If the wanted order is never met, the seek returns 0 before any stepping. In the example, order 0 leads to 1, order 1 leads only back to 0, nothing is left waiting, and order 2 is refused at once.

The rule that matters is that this set may be too large but must never be too small. Too large only means that the old search runs and decides. Too small would refuse a row the song does play, which would be a regression. That is why `follow` ignores which of several Bxx on one row wins and meets all their targets. It is also why the result is used only to refuse: an order that is met still goes through `arrival`, which finds the frame and respects the ends.

Some combinations depend on details of the replay that the patterns do not settle. A Bxx beside an Exy is one: a pattern loop or a row delay on the same row might interfere with the jump, so such a row also passes on to the next order. A Bxx beyond `song_length` is another. I do not want to repeat the replay's handling of it here, so `follow` returns false and `may_play` then answers true.

Starting rows need the same care. A Dxx, or a pattern loop's start carried over, can make the next pattern begin at a row it does not have, and play might then leave that pattern without passing its last row. I take the shortest pattern in the order list and give up the analysis when a Dxx parameter or the row of an E6x reaches that length. The raw parameter is never smaller than the row its two digits spell, so comparing it directly errs on the safe side. D50 is 80 as a byte, so with 64-row patterns it merely falls back to the search.

I considered detecting a repeated state during the search, or stopping it after a few loops. A repeated position is not enough for that, because pattern-loop counters belong to the state too. Choosing a number of loops would be a guess that could change results. Lowering the 24-hour limit would refuse rows that are accepted today. Reading the patterns avoids all three problems and leaves the search itself alone.

The work is bounded. Each order enters `waiting` at most once, because `meet` checks `met` first, so the array of `MAX_ORDERS` entries cannot overflow. Each order's cells are read at most once, and the walk stops as soon as the wanted order is met. For successful row seeks this is a small addition, probably negligible beside the ticks that follow. Everything lives on the stack, so no new memory failure arises.

One assumption still has to be checked against the replay: that a Bxx on a row without any Exy always takes effect when the row is played, and that the cells keep the effect numbers 0x0B, 0x0D and 0x0E. The field comments for `jump_order` and `break_row` describe the behaviour this way, so I expect it to hold. The comment at the top also has to say when the timing pass is left out, since it currently describes that pass as happening for every landing.

Tests should pin down the two-tune song: order 2 refused with the player's position and following sound unchanged, and orders 0 and 1 accepted. Next to it belong songs that reach the later order through a Dxx, through a Bxx, and past a last row that holds both a Bxx and an Exy, each compared with a render from the start. For time seeks, the same target with no end and with a distant end should give identical frames. The existing seek checks already compare positions after a landing and cover refusals, so they should continue to hold as they are.

@@ -3,19 +3,92 @@
 //
 // A landing first finds its frame by stepping the song for its timing alone
 // on a player of its own (so a target the song never reaches changes
-// nothing). It then plays the song again from its start on the player
+// nothing), unless the answer is known without stepping: a song with no end
+// set reaches every time, and an order that no pattern played leads to is
+// never reached. It then plays the song again from its start on the player
 // itself, every tick in full and the voices moved on between ticks exactly as
 // mixing would move them, but with nothing mixed, through the blocks that end
 // by the target; the block the target falls in is mixed. The blocks, ticks
 // and gain ramps are those of the render, so what follows is its sound, bit
 // for bit. Most of a seek's time goes to the ticks (a render's goes to the
 // mixing).
+#include <algorithm>
 #include <cassert>
 
 #include "player/player.h"
 #include "qxm.h"
 
 namespace {
+
+constexpr uint8_t EFFECT_JUMP = 0x0B;      // Bxx
+constexpr uint8_t EFFECT_BREAK = 0x0D;     // Dxx
+constexpr uint8_t EFFECT_EXTENDED = 0x0E;  // Exy: E6x loops rows, EEx repeats one
+
+// The orders a song may come to from its start: perhaps more than it plays,
+// never fewer.
+struct Route {
+    bool met[MAX_ORDERS];
+    int waiting[MAX_ORDERS];  // orders met whose patterns are yet to be read
+    int waiting_count;
+};
+
+void meet(Route& route, int order)
+{
+    if (route.met[order])
+        return;
+    route.met[order] = true;
+    route.waiting[route.waiting_count++] = order;
+}
+
+// Meets the orders that order's pattern leads to. False where the pattern
+// does not tell them: a jump past the order list, or a start for the next
+// pattern at a row that the song's shortest pattern lacks.
+bool follow(Route& route, const Module& song, int order, int shortest)
+{
+    const Pattern& pattern = song.patterns[song.order_table[order]];
+    const PatternCell* cell = pattern.cells;
+    bool passes_on = false;
+    for (int row = 0; row < pattern.row_count; ++row) {
+        bool jumps = false, breaks = false, extended = false;
+        for (int c = 0; c < song.channel_count; ++c, ++cell) {
+            const int param = cell->effect_param;
+            if (cell->effect == EFFECT_JUMP) {
+                if (param >= song.song_length)
+                    return false;
+                meet(route, param);
+                jumps = true;
+            } else if (cell->effect == EFFECT_BREAK) {
+                if (param >= shortest)  // never less than the row its digits spell
+                    return false;
+                breaks = true;
+            } else if (cell->effect == EFFECT_EXTENDED) {
+                if (param >> 4 == 6 && row >= shortest)
+                    return false;
+                extended = true;
+            }
+        }
+        // A loop or delay beside a jump may change what the jump does.
+        passes_on |= breaks || (jumps ? extended : row == pattern.row_count - 1);
+    }
+    if (passes_on)
+        meet(route, order + 1 < song.song_length ? order + 1 : song.restart_position);
+    return true;
+}
+
+// False only if the song, played from its start, never comes to order.
+bool may_play(const Module& song, int order)
+{
+    int shortest = MAX_ROWS;
+    for (int i = 0; i < song.song_length; ++i)
+        shortest = std::min<int>(shortest, song.patterns[song.order_table[i]].row_count);
+    Route route = {};
+    meet(route, 0);
+    while (!route.met[order] && route.waiting_count > 0) {
+        if (!follow(route, song, route.waiting[--route.waiting_count], shortest))
+            return true;
+    }
+    return route.met[order];
+}
 
 // What step_for_timing finds for a render of player's song from its start,
 // with the player's ends; -1 when memory runs out.
@@ -80,6 +153,8 @@
     if (order < 0 || order >= song.song_length || row < 0 ||
         row >= song.patterns[song.order_table[order]].row_count)
         return 0;
+    if (!may_play(song, order))
+        return 0;
     const int64_t frame = arrival(*player, order, row, LONGEST_SECONDS * player->replay.rate);
     if (frame < 0)
         return 0;
@@ -93,7 +168,9 @@
         return 0;
     const int64_t rate = player->replay.rate;
     int64_t frame = (ms * rate + 999) / 1000;
-    const int64_t end = arrival(*player, -1, 0, frame);
+    // With no end set the song plays on for ever and reaches every time.
+    const bool endless = player->loop_limit == 0 && player->end_order < 0;
+    const int64_t end = endless ? frame : arrival(*player, -1, 0, frame);
     if (end < 0)
         return 0;
     if (end < frame) {
